When the resource manager fails to start and there is no hot-update view to show the retry alert, the launch starts it again one second after every failure, without end. Each of those starts repeats the full initialisation, at the High level when a cache check was requested. Please make these unattended retries slow down when the failures keep coming, up to a fixed limit of 30 seconds. The first few should stay as quick as today. A view that appears during a long pause should end it early, and the pause after an answered alert must stay at one second.

The retry loop in `InitResource` treats every failure alike. It logs an error, shows the alert through `AlertRetry` if `LaunchProcedureSupport::View()` returns a view, calls `DeInit` and then awaits `Engine::Delay(1.0)`. With a view, the real brake is the player, because the loop stays at the alert until it is answered. Without a view that step is skipped, and the one-second delay is all that separates two attempts.

That matters because an attempt is not cheap. `Init` on the bundle manager checks the cache version, sets up the package system and prepares two packages. `needFixCache` is also deliberately not cleared inside the loop, so a failed High pass is followed by another High pass. On a device with a lasting fault, such as storage that cannot be written, the launch probably keeps verifying cached files at the strictest level about once a second, and nobody is asked whether that should go on.

The need is therefore a growing pause, but only for failures that nobody was asked about. Applying the same growth to failures with an alert would be wrong: a player who has just answered it expects something to happen, and making that player wait 30 seconds would look like a hang. So the two cases get separate treatment, and the pause after an alert stays at the one second it has now.

I also do not want to penalise a short disturbance. The first three unattended failures in a row keep the one-second pause, and only after that does the pause double, to 2, 4, 8 and 16 seconds. The next doubling would give 32, which `std::min` holds at 30, and it stays at 30 from then on. Because the capped value is what gets stored, the doubling cannot overflow however long the loop runs.

The alternative the code suggests is to give up after a number of attempts. I reject it because the procedure leaves only once `_initResourceSuccess` is set, so giving up would strand the launch even if the fault later clears. Dropping the retry from High to Middle would make attempts lighter, but the comment in the loop says the retry is meant to run at High again, and the requested check would be lost. Spacing the attempts out changes neither the level nor the outcome.

A long pause brings a problem of its own. `View()` is asked afresh after every failure, so a view may become available while the loop is waiting. If I simply awaited `Engine::Delay(30.0)`, the player could look at a loading screen for most of that time with no attempt running and no alert. I therefore wait in steps of one second and stop as soon as a step ends with a view present. The next attempt then runs at once, and if it fails, the alert is shown.

`Engine::WaitUntil` with a condition on both the view and a deadline would do the same, but it would need a clock for the deadline. The present delay counts scaled time, and comparing against real time would mix two clocks in one pause. Repeating the existing one-second delay keeps the clock as it is, and the first step is always awaited in full, so no failure is retried sooner than today. Each step is also an ordinary `Delay`, so a player shutdown still ends the wait with a cancellation.

The state for this is a count of quick retries left and the last pause, and it belongs to one run of the start-up. I put it in a small class in an unnamed namespace and create it as a local just before the loop. Entering the procedure again then starts from a fresh one-second pause without any reset in `OnEnter`, and the class declaration in the header needs no new member. An answered alert also restores the starting values, so if the view goes away later, the quick retries are available again.

Take a manager whose `Init` always answers false straight away, with no view. Under the present lines the pauses are 1, 1, 1, 1 and so on, which makes about sixty starts in a minute. Under the new lines they are 1, 1, 1, 2, 4, 8, 16 and 30, so the ninth start comes about 63 seconds after the first. If a view appears five seconds into the 30-second pause, the wait ends at the next step boundary. For a manager that fails once or twice and then starts, the timing is the same as today.

Two comments need to follow the behaviour. The description at the top of the source says of failed starts only that the task repeats until `Init` succeeds, and the growing pause belongs there. The comment on `_stopwatch` explains what the logged time includes, and since the pauses can now be a large part of it, it should name them. The log texts and the alert text stay as they are.

A test should drive the scheduler with a fake manager that fails a set number of times. Without a view, it should pin the gaps between starts at 1, 1, 1, 2, 4, 8, 16, 30 and 30 seconds. With a view, every gap after an answered alert should be one second, even after many failures. A third case should provide a view in the middle of a long pause, and expect a start within about a second and an alert if that start fails.

@@ -1,11 +1,14 @@
 /*
  * Starts the resource manager in a detached task that repeats until Init succeeds, while OnUpdate
  * waits on _initResourceSuccess. A stored request for a cache check makes the task initialise
- * twice, first at the High level and then at Middle. Once the flag is up, the next update sets the
- * first progress, stores the start time for later procedures on the owner and picks the next
- * procedure.
+ * twice, first at the High level and then at Middle. After a failed start the player is asked
+ * through the hot-update view; while there is no view to ask, the pauses between the starts grow up
+ * to a limit. Once the flag is up, the next update sets the first progress, stores the start time
+ * for later procedures on the owner and picks the next procedure.
  */
 #include "BuiltinAOT/Game/Procedure/ProcedureInitResource.h"
+
+#include <algorithm>
 
 #include "BuiltinAOT/Framework/Base/BaseMgr.h"
 #include "BuiltinAOT/Framework/Base/Log.h"
@@ -23,6 +26,41 @@
 
 using EVerifyLevel = ZK::FW::IResourceMgr::EVerifyLevel;
 
+namespace {
+
+// Whole seconds between a failed start of the resource manager and the next one.
+constexpr int ShortestRetryPause = 1;
+constexpr int LongestRetryPause = 30;
+// So many failures without an alert keep the shortest pause, for faults that pass quickly.
+constexpr int QuickRetries = 3;
+
+// Chooses the pause after each failed start within one run of InitResource.
+class RetryPause {
+public:
+    // The player has answered the alert and expects a start soon. Later failures without an alert
+    // begin with the quick retries again.
+    int AfterAlert() {
+        _quickRetriesLeft = QuickRetries;
+        _pause = ShortestRetryPause;
+        return _pause;
+    }
+
+    // Nobody could be asked: after the quick retries the pause doubles up to the longest one.
+    int WithoutAlert() {
+        if (_quickRetriesLeft > 0)
+            --_quickRetriesLeft;
+        else
+            _pause = std::min(_pause * 2, LongestRetryPause);
+        return _pause;
+    }
+
+private:
+    int _quickRetriesLeft = QuickRetries;
+    int _pause = ShortestRetryPause;
+};
+
+}  // namespace
+
 void ProcedureInitResource::OnEnter(ZK::FW::ProcedureOwner* procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     // Lowered before the task starts; a value left from an earlier entry would let OnUpdate leave
@@ -33,8 +71,8 @@
 
 Engine::Task<> ProcedureInitResource::InitResource() {
     ZK::FW::Log::Info("InitResourceManager...");
-    // Taken once, outside the loop, so the logged time includes failed attempts and the wait at
-    // the alert.
+    // Taken once, outside the loop, so the logged time includes failed attempts, the pauses after
+    // them and the wait at the alert.
     _stopwatch = std::chrono::steady_clock::now();
 
     bool needFixCache = false;
@@ -56,6 +94,8 @@
     if (auto* bundleMgr = dynamic_cast<BundleResourceMgr*>(resourceManager))
         bundleMgr->SetHotUpdateView(LaunchProcedureSupport::View());
 
+    // Local to this run, so that entering the procedure again begins with the shortest pause.
+    RetryPause retryPause;
     for (;;) {
         // needFixCache is not cleared in the loop, so if the High pass fails, the retry runs at
         // High again.
@@ -70,12 +110,21 @@
         if (ok) break;
         // Never go on against packages that did not start: ask, tidy up, and start again.
         Engine::Debug::LogError("InitResourceManager init failed, retry.");
-        if (auto view = LaunchProcedureSupport::View())
+        int pauseSeconds = 0;
+        if (auto view = LaunchProcedureSupport::View()) {
             co_await view->AlertRetry(BuiltinI18N::GetTip("tips_init_resource_failed", "Init resource failed"));
+            pauseSeconds = retryPause.AfterAlert();
+        } else {
+            pauseSeconds = retryPause.WithoutAlert();
+        }
         // Clears what the failed Init left behind, so that the next attempt starts from a manager
         // that has been shut down.
         resourceManager->DeInit();
         co_await Engine::Delay(1.0);
+        // The rest of a longer pause goes second by second and ends early once there is a view: the
+        // next failure can then be put to the player.
+        for (int waited = 1; waited < pauseSeconds && !LaunchProcedureSupport::View(); ++waited)
+            co_await Engine::Delay(1.0);
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
